The Units dialog does redundant work when its unit combos are filled and when a different unit is chosen. It searches again for names it already has at hand, takes a detour through floating point for a whole number, and keeps counting decimals past the most that a length can show. Make these paths direct, with the same items, order and proposed precisions as today.

Two paths in this dialog do more work than their results need. `FillUnitCombo` walks `EUnitType::Choices()` and calls `CUnits::GetString(choice.value)` for each entry. That function goes through `ChoiceText`, which gets the whole list again and has to find the entry for a value the loop is already standing on. With a plain search from the front, the cost grows with the square of the number of choices. The item vector also starts without capacity, so it can reallocate and move its strings while it grows. None of this is expensive with a handful of units, but it is the repeated work in filling the combo, and it is easy to avoid.

Each `SChoice` already carries its `CTextId`, so `TextOf(choice.text)` gives the name directly, and reserving `choices.size()` entries means one allocation for the vector. I considered keeping a finished item list in a static variable, but that would hold texts beyond the life of the dialog and raise the question of when they become stale. Building the list directly is enough. Values and order still come from the same span. The one assumption is that `ChoiceText` returns the catalogue text of the matching entry unchanged. Its declaration suggests this, but it is worth checking.

The second path is `TypeChosen`. It asks for `CDesign::DsuFromUserUnits(1.0, chosen)`, which takes a double, rounds and limits the result, only to learn how many design units one unit holds. `DsuPerUnit(chosen)` is declared for exactly that and returns an integer. For the listed units, both should give the same number. The early return for an unchanged type stays in front of it, so a precision that the person typed survives choosing the same unit again.

`DefaultPrecision` then divides until 1000 or fewer remain and applies the limit `CUnits::kMaxUnitsPrecision`, which is 4, only afterwards. For an inch, 25400000 design units, the present loop divides five times, down to 254, counts 5 and cuts that to 4. With the limit in the loop condition, it stops after four divisions, at 2540, and returns 4. For a millimetre, 1000000 design units, both forms divide three times, reach 1000 and return 3. The count rises by one per step from 0, so stopping at the limit equals taking the minimum at the end. Zero and negative inputs never enter the loop and still give 0. As `std::min` is no longer needed here, I include `<utility>` instead of `<algorithm>`, because `std::move` and `std::exchange` come from there.

A test already compares `DefaultPrecision` with expected values. It should pin 1000 giving 0, 1001 giving 1, 25400 giving 2, and 25400000 giving 4, which covers both ends of the loop condition. For the combo, a test should compare each item's value and text with `EUnitType::Choices()` and `CUnits::GetString`, in order. Choosing each unit in turn should also propose the same precision as before.

@@ -6,15 +6,18 @@
  */
 #include "technology/styles/unitsdialog.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/services/evt.h"
 
 namespace {
 /// Offers every unit, with `type` chosen.
 void FillUnitCombo(CComboBox& combo, int type) {
+  const auto choices = EUnitType::Choices();
   CComboItems items;
-  for (const SChoice& choice : EUnitType::Choices()) items.push_back({choice.value, CUnits::GetString(choice.value)});
+  items.reserve(choices.size());
+  // A choice names its own text, so that its value need not be looked up in the list again.
+  for (const SChoice& choice : choices) items.push_back({choice.value, TextOf(choice.text)});
   combo.SetItems(std::move(items));
   combo.SetValue(type);
 }
@@ -39,7 +42,7 @@
   // resets it.
   if (std::exchange(lastType, chosen) == chosen) return;
   // The proposal depends on how many design units one unit of the chosen type holds.
-  precision.SetValue(DefaultPrecision(CDesign::DsuFromUserUnits(1.0, chosen)));
+  precision.SetValue(DefaultPrecision(DsuPerUnit(chosen)));
 }
 
 void CUnitsDialog::SUnits::Write() const {
@@ -51,9 +54,12 @@
   constexpr int kShownWithoutDecimals = 1000;  // design units in one unit
   int precision = 0;
   // One decimal for each division by ten while more than 1000 remain: 25400 goes to 2540 (1), then
-  // 254 (2), so 2 decimals; 1000 or fewer gives 0.
-  for (int rest = dsuPerUnit; rest > kShownWithoutDecimals; rest /= 10) ++precision;
-  return std::min(precision, CUnits::kMaxUnitsPrecision);
+  // 254 (2), so 2 decimals; 1000 or fewer gives 0. The count ends at the most decimals that lengths
+  // are shown with, since further divisions could not change the result.
+  for (int rest = dsuPerUnit; rest > kShownWithoutDecimals && precision < CUnits::kMaxUnitsPrecision; rest /= 10) {
+    ++precision;
+  }
+  return precision;
 }
 
 CUnitsDialog::CUnitsDialog(CDesign* design)
